The argument check for built-in commands can silently skip something the table declares. If an argument has a kind the check does not recognise, it counts as qualified without being read, so the command runs on input nobody looked at. If a command is listed twice, the second entry has no effect, and an entry with no arguments or a repeated argument name goes unnoticed. An unrecognised kind should refuse the call, naming the argument and the command. The three table mistakes should stop the build. Calls to the commands listed today must behave exactly as before.

This check exists so that a built-in command does not act on a missing or badly typed argument. qualifies switches over argument.kind, and after the switch comes a final return {} whose comment says that a value outside the enumeration qualifies. An empty Result<void> means success, so the one case where the check has no idea what to verify is the case where it approves the call. That is the wrong default for a gate that stands in front of a command.

Today's enumerators are all handled, so this is a latent fault and I should describe it as one. The likely way to hit it is adding a sixth ArgumentKind, using it in the table, and forgetting the switch. The compiler may warn about the unhandled enumerator, but that depends on the warning settings, and a warning does not stop the call. The result would be an argument that looks declared and is never verified.

Take a call to plugin:event|emit_to whose target is the number 7, and suppose the entry gives target a kind with the value 5, one past the existing enumerators. Under the present lines, control leaves the switch, return {} reports success, and the number is accepted. With the new return, the result is a failure with the text "argument `target` of command `plugin:event|emit_to` cannot be checked". I name both the argument and the command because the mistake lies in the program rather than in the page script, and whoever reads the rejection needs to find the table entry.

The lookup has a related gap. check_builtin_arguments uses std::find_if, which stops at the first entry whose command matches. If plugin:event|emit appeared a second time with an extra argument, the second entry would never be consulted, and nothing would report that. An entry with an empty argument span would also be found and then check nothing, although the header says the table holds the commands that read an argument. A name repeated inside one entry would be checked twice, possibly against two contradictory kinds.

These three mistakes are properties of constant data, so I want them caught at compile time. TABLE is constexpr, and so are the string_view comparisons and std::all_of in C++20, which the file already needs for using enum. A small distinct helper that compares a chosen member across a span covers both commands and argument names, and two static_assert declarations state the rules. With the duplicate plugin:event|emit entry, the present code builds and ignores the second entry, while the new code stops the build with "a command is listed twice".

I considered merging duplicate entries at lookup time, so that both would be enforced. That would give meaning to something that is almost certainly a slip, and it would leave the order of checks unclear, whereas the first failing argument decides the rejection. I also considered asserting at compile time that each kind is known. That would need a second list of kinds beside the switch, and the list could fall behind in the same way. Refusing after the switch needs no such list. I leave out a default label too, so that the compiler can still point at an unhandled enumerator.

The behaviour of the existing kinds does not change. In particular, optional_value still returns success straight away, because any payload or none is acceptable. A command with no entry still passes, since that is how built-ins without arguments and commands that are not built in get through. The comment at that return currently says that such a command reads no argument, which is too strong for a command that is not built in, so I correct it while explaining why the first match is enough.

The surrounding program needs no adjustment. builtins.cpp already branches on a failed result from check_builtin_arguments, and the new failure is an ordinary Error made with fail from the result header. The span returned by builtin_arguments() keeps its entries and their order, so code that walks it sees the same table. The helper uses std::size_t and the new text uses std::string, so I include their headers directly.

Tests should pin down that each listed command still accepts a well-formed call and still refuses one whose required argument is missing. The refusal of an unknown kind cannot be reached through the public function while the table uses only handled kinds, so I would not bend the interface to exercise it. The table rules need no runtime test, because a build that succeeds has already proved them.

@@ -3,11 +3,15 @@
  * and checks a call against them before the command runs. check_builtin_arguments looks the call's
  * command up by exact name, and a command with no entry, including every non-built-in one, passes
  * unchecked. Each listed argument is read through the CommandCall accessor for its kind. The first
- * read that fails becomes the result, so a rejection names only that argument.
+ * read that fails becomes the result, so a rejection names only that argument. An argument of a
+ * kind the check does not know fails the call too, and the build stops on a table that lists a
+ * command twice, an entry without arguments or an argument name twice in one entry.
  */
 #include "window_shell/builtin_arguments.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace talvern::window_shell {
 
@@ -34,8 +38,25 @@
     {"plugin:event|emit", EMIT},       {"plugin:event|emit_to", EMIT_TO},
 };
 
+// True when no two of the items hold the same text in `member`.
+constexpr bool distinct(auto items, auto member) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[i].*member == items[j].*member) return false;
+    return true;
+}
+
+// The lookup stops at a command's first entry, so a second one would never be checked.
+static_assert(distinct(std::span(TABLE), &BuiltinArguments::command), "a command is listed twice");
+// An entry without arguments checks nothing, and a repeated name could ask for two kinds at once.
+static_assert(std::all_of(std::begin(TABLE), std::end(TABLE),
+                          [](auto const& e) {
+                              return !e.arguments.empty() && distinct(e.arguments, &BuiltinArgument::name);
+                          }),
+              "an entry lists no argument, or one name twice");
+
 // Succeeds when the call's member under the argument's name reads as its kind; the value read is
-// dropped, since the command reads it again itself.
+// dropped, since the command reads it again itself. A kind without a case here is a failure.
 Result<void> qualifies(CommandCall const& call, BuiltinArgument const& argument) {
     auto const failed = [](auto const& read) -> Result<void> {
         if (!read) return read.error();
@@ -54,8 +75,10 @@
         case optional_value:
             return {};
     }
-    // Reached only for a value outside the enumeration, which qualifies.
-    return {};
+    // Reached only for a kind without a case above. Nothing has looked at the argument, so the call
+    // is refused rather than let through.
+    return fail("argument `" + std::string(argument.name) + "` of command `" + call.command() +
+                "` cannot be checked");
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
 Result<void> check_builtin_arguments(CommandCall const& call) {
     auto const* entry =
         std::find_if(std::begin(TABLE), std::end(TABLE), [&](auto const& e) { return e.command == call.command(); });
-    // A command missing from the table reads no argument, so there is nothing to refuse.
+    // The first match is the only one, as the table lists each command once. Without a match the
+    // command is a built-in that reads no argument, or not a built-in at all: nothing to refuse here.
     if (entry == std::end(TABLE)) return {};
     for (auto const& argument : entry->arguments)
         if (auto checked = qualifies(call, argument); !checked) return checked;
